The Flickr and weather inspector road tests stop too early. A Flickr kind change is tested in one direction, from photo sets to photostream, and its result is not followed through a save and a reopen. The weather test reopens its project and compares the city and country, but does not look at the temperature on the reopened page. Cover a change back to photo sets, a photostream choice that is saved and reopened, and the chosen city's temperature after reopening. Regressions in these ordinary user steps would otherwise pass unnoticed. Existing checks must stay.

The first Flickr test opens a project whose module has `FlickrType` 0, chooses the photostream in the inspector's popup and checks that the selected page becomes the module's new first page. The later Flickr test, for a module added in the session, makes the same choice of `PhotoStream`. Neither one goes on to choose `PhotoSets` again, so an inspector that handles one direction and forgets the other satisfies both.

The same two tests stop while the session that made the choice is still running. They read `flickrType()` or the selected page from the live module. If the new kind were missing from the saved project, the user would find photo sets again after reopening, and both of these tests would still pass.

The weather test does save and reopen, but it then compares only `city()` and `country()`. Those are fields of the module, not what the user sees. The temperature on the page is checked only before the save, through a lambda that captures the first `module` pointer.

That captured pointer is why the temperature check cannot simply be repeated at the end of the weather test. After `openAndStart` the project has modules of its own, which is why the test looks up `reopened` again. Calling the lambda as it stands would go through a module of the project that was closed, which may be a dangling pointer. I therefore give the lambda a `const ModuleWeather*` parameter, so that each call names the module whose page it reads.

Take Lyon as the example. The loopback server gives 21.4 °C for the query "Lyon,FR" and 5 for any other. Under the present lines, a reopened module holding "Lyon" and "FR" passes even if its page is blank or displays the temperature of another query. Under the new lines the test waits until the reopened page reads "21°", so a fetch made without the country code, which gets 5, no longer goes unnoticed.

I wait for that text instead of counting requests. The module's weather manager fetches and caches, so the reopened page may take its temperature from either source, and both are correct for the user. A check that a second request reached the server would tie the test to the cache's policy. The wait is also needed because the weather may arrive after the project has started.

For Flickr, choosing a kind takes more than `setCurrentIndex`. The tests must emit `activated` themselves, because the inspector reacts only to that signal. This sequence is already written out twice, and the new cases need it three more times. I put it in one fixture method, `chooseFlickrKind`, together with the comment that explains the manual signal, and let the existing tests use it too.

The method asks `panel()` for the popup at each call. This matters for the change back, because the column is built again when the page changes, and a `QComboBox` pointer kept from before the first choice could belong to the old column. It also asserts that `findData` found the kind. Today a missing entry gives -1, and the tests would go on to emit `activated(-1)`. With the assertion, the failure says at once that the popup lacks the kind.

The change back follows one module through both kinds. Starting from kind 0, choosing `PhotoStream` must select `pageAtIndex(0)`, and `pageAtIndex(1)` must give that same page, because `ModuleFlickr` answers its photostream page for every index. Choosing `PhotoSets` must then select a different page that is again `pageAtIndex(0)`, while index 1 no longer gives the same page. The popup and the "Configure Flickr" section are checked at the end as well.

I do not require the final page to have the UUID that was selected at the very start. For photo sets, index 0 is the list or the grid, depending on the main page identifier, and whether a round trip preserves that choice is a separate question that still has to be checked. The rule these tests already rely on is that the selection is the module's first page, and that rule is enough to catch an inspector that stays on the photostream.

For persistence, the new case chooses the photostream, saves, reopens and looks the module up again. `flickrType()` must be `PhotoStream`; if the saved value were still 0, it would equal `PhotoSets` and the check would fail. The test then selects the module and checks that the popup agrees and that the selected page is the photostream's own `pageMain()`. This separates a kind that is merely stored from one that the inspector and the page selection actually use.

Saving and reopening is the same sequence for both modules, so it becomes the fixture method `saveAndReopen`. The weather test currently ignores the result of `saveAndWait`, and a failed save would appear only as a failed reopen. Asserting the result puts the failure at the right step. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the weather test stopping there as it does now.

`openPhotoSets` and `flickrModule` hold the setup that the first Flickr test spells out inline, since three tests now start from that project. `flickrModule` performs a lookup each time and does not remember a pointer, which suits the reopened case. I leave the lookup in the session-added test alone, because that test creates its module through the add list and its setup is a different path.

No existing expectation is loosened. The first test still checks the initial popup value, both pages, the column's title and the note about the missing setup, while the session-added test still expects the same photostream page after its change. The weather test keeps its comparisons of "Lyon" and "FR" before the save and after the reopen. The opening comment of the file says what the tests cover, so I extend it to name the change back, the saved kind and the weather shown after reopening.

@@ -3,9 +3,10 @@
  * descriptions, opens it, selects a module and works its inspector in the column, then checks the
  * module, the selected page and what that page shows. openProjectOf must run before any selection,
  * and titles reads the names of the sections the column is built from. The Flickr tests check that
- * changing the kind moves the selection to the module's new first page and that the page reports
- * it is not set up. The weather test serves city searches and weather answers from a loopback HTTP
- * server and checks that the chosen city is kept across a save and a reopen.
+ * changing the kind, there and back, moves the selection to the module's new first page, that the
+ * photostream page reports it is not set up, and that the kind is kept across a save and a reopen.
+ * The weather test serves city searches and weather answers from a loopback HTTP server and checks
+ * that the chosen city is kept across a save and a reopen and that its weather is shown again.
  */
 #include "InspectorRoadTest.h"
 #include "App/ModuleListManager.h"
@@ -51,28 +52,59 @@
             names << section->name();
         return names;
     }
+
+    // Opens a project with a Flickr module of kind 0, which the inspector shows as photo sets,
+    // and selects that module.
+    void openPhotoSets()
+    {
+        QVariantMap flickr = module("ModuleFlickr", "UUID-ModuleFlickr_1", "Photos");
+        flickr["FlickrType"] = qint64(0);
+        openProjectOf({module("ModuleSplashscreen", "UUID-SplashScreen", "Splash"), flickr});
+        select("UUID-ModuleFlickr_1");
+    }
+
+    // Looked up at each call: a reopened project has modules of its own.
+    ModuleFlickr* flickrModule()
+    {
+        return dynamic_cast<ModuleFlickr*>(manager()->moduleWithUUID("UUID-ModuleFlickr_1").get());
+    }
+
+    qint64 shownFlickrKind() { return panel().flickrController()->typePopup()->currentData().toLongLong(); }
+
+    void chooseFlickrKind(qint64 type)
+    {
+        // Asked for at each call, since a kind change builds the column again.
+        QComboBox* kind = panel().flickrController()->typePopup();
+        const int index = kind->findData(type);
+        ASSERT_GE(index, 0) << "the popup has no kind " << type;
+        kind->setCurrentIndex(index);
+        // activated is emitted by hand because setCurrentIndex does not emit it, and only
+        // activated makes the inspector change the kind.
+        Q_EMIT kind->activated(index);
+    }
+
+    // Saves to a file in the test's directory and reads it back into a new session.
+    void saveAndReopen(const QString& name)
+    {
+        const QString place = dir.filePath(name);
+        script.savePlaces.push_back(place);
+        ASSERT_TRUE(saveAndWait());
+        ASSERT_TRUE(openAndStart(place));
+    }
 };
 
 TEST_F(SourceInspectorsRoadTest, AFlickrKindChangeShowsTheModulesNewFirstPage)
 {
-    QVariantMap flickr = module("ModuleFlickr", "UUID-ModuleFlickr_1", "Photos");
-    // Kind 0, which the inspector shows as photo sets.
-    flickr["FlickrType"] = qint64(0);
-    openProjectOf({module("ModuleSplashscreen", "UUID-SplashScreen", "Splash"), flickr});
-    select("UUID-ModuleFlickr_1");
-    auto* module = dynamic_cast<ModuleFlickr*>(manager()->moduleWithUUID("UUID-ModuleFlickr_1").get());
+    openPhotoSets();
+    ModuleFlickr* module = flickrModule();
     ASSERT_TRUE(module);
     const QString sets = window->appDesignController()->selectedPageUUID();
     // Before the change, the selected page is the module's first page.
     EXPECT_EQ(sets, module->pageAtIndex(0));
     EXPECT_TRUE(titles().contains("Configure Flickr"));
 
-    QComboBox* kind = panel().flickrController()->typePopup();
-    EXPECT_EQ(kind->currentData().toLongLong(), InspectorFlickrController::PhotoSets);
-    kind->setCurrentIndex(kind->findData(qint64(InspectorFlickrController::PhotoStream)));
-    // activated is emitted by hand because setCurrentIndex does not emit it, and only activated
-    // makes the inspector change the kind.
-    Q_EMIT kind->activated(kind->currentIndex());
+    EXPECT_EQ(shownFlickrKind(), InspectorFlickrController::PhotoSets);
+    chooseFlickrKind(InspectorFlickrController::PhotoStream);
 
     EXPECT_EQ(module->flickrType(), InspectorFlickrController::PhotoStream);
     const QString stream = window->appDesignController()->selectedPageUUID();
@@ -91,6 +123,43 @@
         << streamPage->alertOverlayView()->message().toStdString();
 }
 
+TEST_F(SourceInspectorsRoadTest, AFlickrKindChangedBackShowsThePhotoSetsAgain)
+{
+    openPhotoSets();
+    ModuleFlickr* module = flickrModule();
+    ASSERT_TRUE(module);
+    chooseFlickrKind(InspectorFlickrController::PhotoStream);
+    const QString stream = window->appDesignController()->selectedPageUUID();
+    ASSERT_EQ(stream, module->pageAtIndex(0));
+    // The photostream has one page, whatever the index.
+    EXPECT_EQ(module->pageAtIndex(1), stream);
+
+    chooseFlickrKind(InspectorFlickrController::PhotoSets);
+    EXPECT_EQ(module->flickrType(), InspectorFlickrController::PhotoSets);
+    const QString sets = window->appDesignController()->selectedPageUUID();
+    EXPECT_NE(sets, stream);
+    EXPECT_EQ(sets, module->pageAtIndex(0));
+    // The photo sets have a photo page besides their first page.
+    EXPECT_NE(module->pageAtIndex(1), sets);
+    EXPECT_EQ(shownFlickrKind(), InspectorFlickrController::PhotoSets);
+    EXPECT_TRUE(titles().contains("Configure Flickr"));
+}
+
+TEST_F(SourceInspectorsRoadTest, AChosenFlickrKindIsKeptAcrossASaveAndAReopen)
+{
+    openPhotoSets();
+    chooseFlickrKind(InspectorFlickrController::PhotoStream);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("Photos.bundle"));
+
+    ModuleFlickr* reopened = flickrModule();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->flickrType(), InspectorFlickrController::PhotoStream);
+    // The inspector and the selected page follow the kind that was read.
+    select("UUID-ModuleFlickr_1");
+    EXPECT_EQ(shownFlickrKind(), InspectorFlickrController::PhotoStream);
+    EXPECT_EQ(window->appDesignController()->selectedPageUUID(), reopened->genericPhotoStream()->pageMain());
+}
+
 // Added in the session rather than read with the project, the module has made
 // and fetched none of its pages yet when its kind changes.
 TEST_F(SourceInspectorsRoadTest, AFlickrModuleAddedInTheSessionSaysItIsNotSetUpAfterAKindChange)
@@ -122,9 +191,7 @@
     const QString stream = module->genericPhotoStream()->pageMain();
     ASSERT_TRUE(waitUntil([&] { return noteOf(stream).contains("not set up"); }));
 
-    QComboBox* kind = panel().flickrController()->typePopup();
-    kind->setCurrentIndex(kind->findData(qint64(InspectorFlickrController::PhotoStream)));
-    Q_EMIT kind->activated(kind->currentIndex());
+    chooseFlickrKind(InspectorFlickrController::PhotoStream);
     // After the change, the selection is that same photostream page, and its note must still say
     // it is not set up.
     ASSERT_EQ(window->appDesignController()->selectedPageUUID(), stream);
@@ -181,25 +248,22 @@
     EXPECT_EQ(module->country(), "FR");
     // Reads the title of the "WeatherTemperature" label on the module's first page, or an empty
     // string when the page or label is missing.
-    auto temperature = [&] {
-        const iOSView* page = window->oneProject()->viewWithUUID(module->pageAtIndex(0));
+    auto temperature = [&](const ModuleWeather* shown) {
+        const iOSView* page = window->oneProject()->viewWithUUID(shown->pageAtIndex(0));
         const auto* label = page ? dynamic_cast<const iOSLabel*>(page->viewWithIdentifier("WeatherTemperature")) : nullptr;
         return label ? label->title() : QString();
     };
     // 21.4 °C is shown as "21°".
-    ASSERT_TRUE(waitUntil([&] { return temperature() == QString("21°"); })) << temperature().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return temperature(module) == QString("21°"); })) << temperature(module).toStdString();
 
     // Saved and opened again, the city and its country stay.
-    const QString place = dir.filePath("Weather.bundle");
-    // The save goes to a file in the test's directory, and openAndStart reads it back into a new
-    // session.
-    script.savePlaces.push_back(place);
-    saveAndWait();
-    ASSERT_TRUE(openAndStart(place));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("Weather.bundle"));
     auto* reopened = dynamic_cast<ModuleWeather*>(manager()->moduleWithUUID("UUID-ModuleWeather_1").get());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->city(), "Lyon");
     EXPECT_EQ(reopened->country(), "FR");
+    // The reopened page shows the weather of that city and country again.
+    EXPECT_TRUE(waitUntil([&] { return temperature(reopened) == QString("21°"); })) << temperature(reopened).toStdString();
 }
 
 } // namespace
